Taking a region out of the clip does nothing on a device context that has no clip yet. ExtSelectClipRgn with RGN_DIFF or RGN_XOR answers the kind of the region passed in, but the context stays unclipped and drawing still covers the area meant to be protected. Both modes should leave such a context clipped to everything except the region, and answer the kind of that new clip. RGN_OR should keep leaving it unclipped. An unknown mode should answer ERROR there too, and a combination that fails should leave the clip as it was.

The comment on CombineClip promises the modes of CombineRgn with a missing clip standing for everything. The code keeps that promise only in part. When m_clip is null, any mode other than RGN_COPY and RGN_AND returns early with KindOf(region) and never touches m_clip. For RGN_OR that is right, because everything joined with a region is still everything. For RGN_DIFF and RGN_XOR it is wrong, because everything without the region is a real clip with a hole in it.

The failure is easy to miss, because the answer looks like success. Suppose a context has no clip and a caller passes the rectangle from 10,10 to 20,20 with RGN_DIFF. The present lines answer SIMPLEREGION, which is the kind of the rectangle itself, and m_clip stays null. GetClipRgn then answers 0, and anything drawn at 15,15 is not held back by a clip. The caller has no sign that the exclusion is lost.

To subtract from everything I need a region that stands for it, since cairo regions are finite sets of integer rectangles. I use a square around the device origin that reaches unclippedExtent, or 0x100000, in each direction. That is 1048576, while Gdi.h limits a bitmap side to 32767, so the square covers a target with plenty of room for its origin. It also stays well below 2^23, where cairo's 24.8 fixed-point coordinates end. That matters because the clip rectangles probably become a cairo path when a drawing context is made.

Taking INT_MIN and INT_MAX instead is tempting, but it does not work. The width of such a rectangle does not fit in an int, and CreateRectangleRegion computes the size by subtracting the corners. Any later shift of the region could also overflow. A moderate constant avoids both problems and still means everything for practical drawing.

The other candidate is the actual target, since GetTarget on the context fills in bounds. I decide against it for two reasons. It answers false when the context has nothing to draw into, so the exclusion would need a second rule for a memory context whose bitmap is selected later. The bounds are also those of the moment, so a window that grows after the call would find its new area clipped away. The square depends on neither.

With the new lines, the same rectangle and RGN_DIFF start from the square and subtract. The result needs four rectangles: one band above y 10, one below y 20, and a piece on each side between them. The answer is therefore COMPLEXREGION, m_clip holds the result, and GetClipRgn answers 1. The point 15,15 is outside the clip and 5,5 is inside it. RGN_XOR gives the same region here, because the rectangle lies wholly inside the square. Only a region reaching past the square would differ, as XOR would keep its outer part, and no bitmap has pixels that far out.

RGN_AND without a clip stays on the copying path. Intersecting with the square would give the same region for ordinary coordinates, but it would trim one that reaches further, and there is no reason to introduce that. RGN_OR gets its own early return with the same KindOf(region) answer as today. The answer describes the region and not the unclipped state, which is slightly odd, but changing it is not needed for exclusions to work. Both tests need a null m_clip, so a context that has a clip goes on to the switch for these modes.

The switch currently changes m_clip in place and ignores the status that cairo returns. That gets worse once the starting point may be the square: if I stored the square first and the subtraction then failed, an unclipped context would be left with a clip nobody asked for. So the combination runs on a separate result, which is either a copy of the present clip or the square. Only a result with CAIRO_STATUS_SUCCESS replaces m_clip. Otherwise the result is destroyed, ERROR is answered and the old clip, or its absence, remains. The price is one region copy for each combination with an existing clip, which is small for the handful of rectangles a clip usually holds.

An unknown mode changes its answer in one case. With a clip, the default label already answers ERROR. Without one, the early return answers the kind of the region, so a mode of 9 with a simple rectangle looks like a success. Now that only RGN_OR returns early, the unknown mode reaches the default label in both cases, fails there and leaves the context alone. I set a non-success status at that label, so the temporary region is released by the same lines that handle a cairo failure.

Excluding an empty region from an unclipped context deserves a word. Today the answer is NULLREGION and no clip appears. Afterwards the clip is the whole square and the answer is SIMPLEREGION, which describes the clip correctly, since nothing was taken out. Putting an excluded area back with RGN_OR also leaves the square and not a null m_clip. Drawing should be the same in both situations, so I do not try to turn the square back into no clip. SelectClipRgn with a null handle remains the way to remove it.

A caller can see the square through GetClipRgn, whose copy may now have a box far larger than the target, so I note that there. CWidgetDrawer hands a clip obtained this way to SelectClipRgn on a memory context, and a large region should be harmless in that use. The ExtSelectClipRgn call in CWidgetPainting uses RGN_AND, so its answers do not change unless cairo itself fails.

Tests should pin down RGN_DIFF and RGN_XOR on a context with no clip: the COMPLEXREGION answer, then GetClipRgn answering 1, with PtInRegion false at 15,15 and true at 5,5. A second case should check that RGN_OR still leaves GetClipRgn at 0. A third should pass an unknown mode, both with and without a clip, and expect ERROR with the earlier state intact. The cairo failure path is hard to provoke from a test, so I would settle for reading it carefully.

@@ -5,7 +5,9 @@
  * SelectClipRgn, ExtSelectClipRgn and IntersectClipRect all end in CombineClip, which changes the
  * context's m_clip. Regions are copied whenever they pass between a handle and a clip, so neither
  * side sees later changes to the other. A null m_clip means that the context is not clipped, which
- * differs from an empty clip, where nothing can be drawn.
+ * differs from an empty clip, where nothing can be drawn. Taking a region out of a missing clip
+ * needs a finite stand-in for everything, a square far larger than any target, and leaves the
+ * context with a clip that has a hole in it.
  */
 #include "Platform/Gdi/CGdiDeviceContext.h"
 #include "Platform/Gdi/CGdiRegion.h"
@@ -19,6 +21,11 @@
 
 namespace {
 
+// How far the square that stands for a missing clip reaches from the device origin in each
+// direction. A bitmap side ends at 32767, so any target fits with room for its origin, and cairo's
+// fixed-point coordinates, which end at 2^23, are not exceeded.
+constexpr int unclippedExtent = 0x100000;
+
 CGdiRegion* FindRegion(HRGN region)
 {
     return CGdiObjectTable::GetInstance().FindAs<CGdiRegion>(region);
@@ -41,16 +48,23 @@
     return cairo_region_create_rectangle(&rectangle);
 }
 
+// Everything, as a region that others can be taken out of. The caller owns it.
+cairo_region_t* CreateUnclippedRegion()
+{
+    return CreateRectangleRegion(-unclippedExtent, -unclippedExtent, unclippedExtent, unclippedExtent);
+}
+
 // Combines into the clip of a device context: the modes of CombineRgn, a missing clip
-// standing for everything.
+// standing for everything. A failure answers ERROR and leaves the clip as it was.
 int CombineClip(CGdiDeviceContext& context, const cairo_region_t* region, int mode)
 {
+    // Everything joined with a region is still everything, so the context stays without a clip;
+    // the answer is the kind of the region.
+    if (mode == RGN_OR && context.m_clip == nullptr)
+        return KindOf(region);
     // Without a clip, RGN_AND amounts to a copy, since everything cut by the region is the region
-    // itself. A null region may come only with RGN_COPY, as the modes further down hand it to
-    // cairo.
-    if (mode == RGN_COPY || context.m_clip == nullptr) {
-        if (mode != RGN_COPY && mode != RGN_AND)
-            return KindOf(context.m_clip != nullptr ? context.m_clip : region);
+    // itself. A null region may come only with RGN_COPY, as the other modes hand it to cairo.
+    if (mode == RGN_COPY || (mode == RGN_AND && context.m_clip == nullptr)) {
         if (context.m_clip != nullptr)
             cairo_region_destroy(context.m_clip);
         // The clip gets a copy of its own, so the caller may change or delete its region
@@ -58,23 +72,34 @@
         context.m_clip = region != nullptr ? cairo_region_copy(region) : nullptr;
         return context.m_clip != nullptr ? KindOf(context.m_clip) : SIMPLEREGION;
     }
+    // The work is done on a region of its own, which becomes the clip only when it succeeds.
+    cairo_region_t* result = context.m_clip != nullptr ? cairo_region_copy(context.m_clip) : CreateUnclippedRegion();
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
     switch (mode) {
     case RGN_AND:
-        cairo_region_intersect(context.m_clip, region);
+        status = cairo_region_intersect(result, region);
         break;
     case RGN_OR:
-        cairo_region_union(context.m_clip, region);
+        status = cairo_region_union(result, region);
         break;
     case RGN_XOR:
-        cairo_region_xor(context.m_clip, region);
+        status = cairo_region_xor(result, region);
         break;
     case RGN_DIFF:
-        cairo_region_subtract(context.m_clip, region);
-        break;
-    // An unknown mode leaves the existing clip as it was.
+        status = cairo_region_subtract(result, region);
+        break;
+    // An unknown mode fails like a cairo error, whether or not there is a clip.
     default:
-        return ERROR;
-    }
+        status = CAIRO_STATUS_INVALID_FORMAT;
+        break;
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_region_destroy(result);
+        return ERROR;
+    }
+    if (context.m_clip != nullptr)
+        cairo_region_destroy(context.m_clip);
+    context.m_clip = result;
     return KindOf(context.m_clip);
 }
 
@@ -204,6 +229,8 @@
     // that it was filled.
     if (context->m_clip == nullptr)
         return 0;
+    // A clip made by taking a region out of an unclipped context reaches out to unclippedExtent,
+    // so the box of the copy may be far larger than the target.
     found->Replace(cairo_region_copy(context->m_clip));
     return 1;
 }
@@ -225,6 +252,8 @@
     CGdiRegion* found = FindRegion(region);
     if (found == nullptr)
         return ERROR;
+    // The context need not have a clip yet: RGN_DIFF and RGN_XOR then keep everything but the
+    // region.
     return CombineClip(*context, found->Get(), mode);
 }
 
